The conversions from a requested voltage to a D/A code and to a PWM map value are what we would speed up next, but the tests guard them too thinly for that. They try a handful of voltages, stay at the 10 V full scale, and check the D/A word for five codes. No PWM value is taken from a map file. Please make the tests cover each segment of both default maps, rising voltages, other full scales, the full range of D/A words, and conversions after points change in memory or by loading. The program's behaviour must stay as it is.

The code worth making faster is the conversion behind InterpolateDacMap and InterpolatePwmDacMap, together with DacWordOf. The job thread, start-up and the dialogs all write g_DacCode and g_PwmMapValue, so the conversion probably runs whenever an output voltage changes. This file only holds its tests, so the speed-up itself does not belong here. What belongs here is a set of checks strict enough that a faster conversion cannot quietly change a result.

Today those checks are sparse. The PWM list holds 10, 15, 5, 0 and 5.1 V. The map has 30 segments over 10 V, so 10, 5 and 0 V land on points and 15 V is past the end. Only 5.1 V, at position 15.3, exercises the fraction. A conversion that picks the wrong neighbour in any of the other 29 segments passes the whole list.

The obvious ways to speed this up are to store a slope per segment, to store the reciprocal of the full scale, or to replace the division with a table. Each of them keeps something that was derived earlier from the points or from the full scale. The likely mistakes are therefore a wrong segment, a result that is rounded instead of cut, and a stored value that is still in use after its source has changed. I want at least one check that fails for each of these.

For the segments I take 0.3 and 0.7 of the way through each one. The first nine D/A segments are 51 steps high, so these fractions add 15.3 and 35.7, which are cut to 15 and 35. The last segment is 52 steps high and adds 15.6 and 36.4, which gives 474 and 495. I write the D/A results out as two arrays, because a loop that recomputed the interpolation would only repeat the code under test. The PWM points are evenly spaced by 33, so there a start value plus 9 or plus 23 is still easy to check by hand.

The choice of fractions matters because the position is a float. At a whole volt the exact answer is an integer, and a tiny rounding error below it would cut the result to one less. The new segment checks stay at least 0.1 step away from an integer, so they pin the cut without depending on the order of the multiplication and the division. The added 9.95 V case gives 967 + 28.05 = 995.05, which leaves enough room as well, and it covers the stretch just below full scale.

The segment checks do not look at the places where one segment hands over to the next. For that I raise the voltage in steps of 1/64 V, which a float holds exactly, from 0 to 11 V. Both default maps rise from point to point, so neither result may fall along the way. If the whole part and the fraction come from different roundings, the result drops at a point, and this sweep shows it. It ends on 511 and 1000, the last points.

Full scale is the other input that can be stored too early. I set both full scales to 5 V and to 80 V, the latter being kMaxDacVolts. At 5 V full scale, 2.75 V is position 5.5 of the D/A map and 16.5 of the PWM map, so the results are 280 and 554. At 80 V full scale, 44 V gives the same pair, and 10 V gives only 63 and 133. A conversion that still assumed 10 V would return 511 and 1000 for that last case. SetDefaultSettings gives every setting its default, so the changed full scales should not reach a later test as long as the fixture calls it before each one.

The maps themselves change while the program runs, through the files and through direct writes to g_DacCalibration. In the test that reads d2a.map with comments and hex numbers, the first load is followed only by comparisons of table entries, with no conversion at that point. I add 3.3 V there, which gives 12 + 56.4 and so 68, and 4.5 V, which gives 200 + 27.5 and so 227. The second one runs into point 5, which the file leaves at its default of 255.

The end of the write and read-back test shows the stale case most clearly. It sets point 3 to 0 in memory, loads the file and looks only at the table. At present a conversion that held on to the default slopes would pass there, although at 3.3 V it would return 153 + 15.3, cut to 168. The new lines expect 61 while the point is 0, because 204 x 0.3 is 61.2, and 166 after the load, because 150 + 54 x 0.3 is 166.2.

For the PWM map I add a test of its own that converts a value from a loaded file. It first converts 5.1 V from the defaults and gets 514, so anything the conversion stores is already in place. Then it loads 31 points that start at 20 and rise by 31. The same 5.1 V must now give 485 + 9.3, cut to 494, while 15 V and g_PwmDacTableWord must both give the last point, 950.

DacWordOf takes only 512 different codes, so testing the full range costs next to nothing. The five listed words stay as the readable examples, and a loop applies the rule in the comment above them: a code below 256 is its own word, and from 256 on the word is the code times 256. That would catch a faster version built on a table with one bad entry.

I leave out any timing check, because it would depend on the machine and on the build type. I also leave out falling segments: their result depends on whether the whole sum or only the added part is cut, and the header does not settle that. The existing checks all stay as they are, and the comment at the top of the file now also mentions the segments, the full scales and the changed points.

@@ -1,5 +1,6 @@
-// The D/A maps: interpolation worked by hand from the default points, the map files as
-// operators and calibration dialogs leave them, and the files the dialogs write.
+// The D/A maps: interpolation worked by hand in every segment of the default maps, at other
+// full scales and from changed points, the map files as operators and calibration dialogs
+// leave them, and the files the dialogs write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,8 +79,66 @@
 
     // The PWM map has 30 segments over the same 10 V: 5.1 V is position 15.3, and 505 + 33 x 0.3 =
     // 514.9 is cut to 514.
-    const Case pwm[] = {{10.0f, 1000}, {15.0f, 1000}, {5.0f, 505}, {0.0f, 10}, {5.1f, 514}};  // 505 + 33 x 0.3
+    const Case pwm[] = {{10.0f, 1000}, {15.0f, 1000}, {5.0f, 505}, {0.0f, 10}, {5.1f, 514},  // 505 + 33 x 0.3
+                        {9.95f, 995}};  // 967 + 33 x 0.85
     for (const Case& c : pwm) EXPECT_EQ(PwmValueFor(c.volts), c.code) << c.volts << " V on the PWM map";
+}
+
+TEST_F(DacMapsTest, EverySegmentOfTheDefaultMapsInterpolates) {
+    // 0.3 and 0.7 of a 51-step segment are 15.3 and 35.7, cut to 15 and 35. The last segment has
+    // 52 steps, so there they are 15.6 and 36.4.
+    const int dacEarly[] = {15, 66, 117, 168, 219, 270, 321, 372, 423, 474};
+    const int dacLate[] = {35, 86, 137, 188, 239, 290, 341, 392, 443, 495};
+    for (int k = 0; k < machine::kDacMapPoints - 1; ++k) {
+        EXPECT_EQ(DacCodeFor(k + 0.3f), dacEarly[k]) << "segment " << k;
+        EXPECT_EQ(DacCodeFor(k + 0.7f), dacLate[k]) << "segment " << k;
+    }
+
+    // A PWM segment is a third of a volt wide and 33 steps high: 9.9 and 23.1 are cut to 9 and 23.
+    for (int k = 0; k < machine::kPwmDacMapPoints - 1; ++k) {
+        const int start = 10 + 33 * k;
+        EXPECT_EQ(PwmValueFor((k + 0.3f) / 3.0f), start + 9) << "PWM segment " << k;
+        EXPECT_EQ(PwmValueFor((k + 0.7f) / 3.0f), start + 23) << "PWM segment " << k;
+    }
+}
+
+TEST_F(DacMapsTest, RisingVoltageNeverLowersTheOutput) {
+    // Steps of 1/64 V are exact in a float and pass every point of both maps, where a whole part
+    // and a fraction that do not belong together would show as a drop.
+    int code = DacCodeFor(0.0f);
+    int value = PwmValueFor(0.0f);
+    for (int step = 1; step <= 11 * 64; ++step) {
+        const float volts = step / 64.0f;
+        const int nextCode = DacCodeFor(volts);
+        const int nextValue = PwmValueFor(volts);
+        EXPECT_GE(nextCode, code) << volts << " V";
+        EXPECT_GE(nextValue, value) << volts << " V on the PWM map";
+        code = nextCode;
+        value = nextValue;
+    }
+    EXPECT_EQ(code, 511);
+    EXPECT_EQ(value, 1000);
+}
+
+TEST_F(DacMapsTest, FullScaleIsTheVoltageOfTheLastPoint) {
+    struct Case {
+        float fullScale;
+        float volts;
+        int code;
+        int pwmValue;
+    };
+    const Case cases[] = {
+        {5.0f, 2.75f, 280, 554},   // positions 5.5 and 16.5: 280.5 and 554.5
+        {80.0f, 44.0f, 280, 554},  // the same positions
+        {80.0f, 10.0f, 63, 133},   // positions 1.25 and 3.75: 63.75 and 133.75
+        {5.0f, 5.0f, 511, 1000},   {5.0f, 6.0f, 511, 1000}, {80.0f, 80.0f, 511, 1000},
+    };
+    for (const Case& c : cases) {
+        g_DacFullScale = c.fullScale;
+        g_PwmDacFullScale = c.fullScale;
+        EXPECT_EQ(DacCodeFor(c.volts), c.code) << c.volts << " V of " << c.fullScale;
+        EXPECT_EQ(PwmValueFor(c.volts), c.pwmValue) << c.volts << " V of " << c.fullScale << " on the PWM map";
+    }
 }
 
 TEST_F(DacMapsTest, CodesBecomeTheD2aWord) {
@@ -91,6 +150,10 @@
     // (0x118) becomes 0x11800.
     const Case cases[] = {{280, 0x11800}, {255, 255}, {256, 0x10000}, {511, 0x1FF00}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(DacWordOf(c.code), c.word) << c.code;
+    // The same rule over every code the D/A takes.
+    for (int code = 0; code <= machine::kDacCodeMax; ++code) {
+        EXPECT_EQ(DacWordOf(code), code < 256 ? code : code * 256) << code;
+    }
 }
 
 TEST_F(DacMapsTest, MapFileLinesReadAsCNumbersWithCommentsAndBlankLinesLeftOut) {
@@ -101,6 +164,9 @@
     const int expected[] = {100, 32, 8, 12, 200, 255, 306, 357, 408, 459, 511};
     for (int k = 0; k < machine::kDacMapPoints; ++k) EXPECT_EQ(g_DacCalibration[k], expected[k]) << "point " << k;
     EXPECT_EQ(g_DacCalibration[11], 511) << "the word after the map is its last point";
+    // Codes come from the points just read; the second runs into point 5, which kept its default.
+    EXPECT_EQ(DacCodeFor(3.3f), 68);   // 12 + 188 x 0.3
+    EXPECT_EQ(DacCodeFor(4.5f), 227);  // 200 + 55 x 0.5
 
     // Every point from the file: the last one is what full scale and beyond give.
     std::string lines;
@@ -119,6 +185,18 @@
     LoadDacMap();
     EXPECT_EQ(DacCodeFor(10.0f), 511);
     EXPECT_EQ(DacCodeFor(0.0f), 0);
+}
+
+TEST_F(DacMapsTest, LoadedPwmMapGivesTheNextValues) {
+    // Converting from the defaults first means anything kept from them would show after the load.
+    EXPECT_EQ(PwmValueFor(5.1f), 514);
+    std::string lines;
+    for (int k = 0; k < machine::kPwmDacMapPoints; ++k) lines += std::to_string(20 + 31 * k) + "\n";
+    WriteFile("pwmda.map", lines);
+    LoadPwmDacMap();
+    EXPECT_EQ(g_PwmDacTableWord, 950);
+    EXPECT_EQ(PwmValueFor(5.1f), 494);  // 485 + 31 x 0.3
+    EXPECT_EQ(PwmValueFor(15.0f), 950);
 }
 
 TEST_F(DacMapsTest, MissingOrUnreadableMapFilesKeepTheDefaults) {
@@ -151,8 +229,10 @@
 
     // Spoiling the point in memory first means only the file can bring 150 back.
     g_DacCalibration[3] = 0;
+    EXPECT_EQ(DacCodeFor(3.3f), 61);  // 0 + 204 x 0.3
     LoadDacMap();
     EXPECT_EQ(g_DacCalibration[3], 150);
+    EXPECT_EQ(DacCodeFor(3.3f), 166);  // 150 + 54 x 0.3
     EXPECT_EQ(g_DacCalibration[10], 511);
 }
 
